The small-floor pile-cap tests only ever take the design mode that the pile-count window opens on, which gives one cap per group. That window also offers one cap per column, and nothing here exercises that choice from the menu to the finished design. Please cover it: the published run, the cap viewer, the results table and the footing plan should be checked for a design with a cap for each of the floor's six columns. Also check that such a run replaces earlier grouped caps and that New clears it. The existing grouped checks must stay as they are.

The fixture SmallFloorWithCaps has one way to get designed caps. Its designCaps answers the solver window, then the parameters window, then the count window, and in the count window it presses cmdDesign straight away. Whatever mode frmFCapacityP1 opens on is therefore the mode that is designed. The first test expects PileCaps.Grouped to be true after the same bare press of cmdDesign, so that mode is one cap per group.

The count window has two radio buttons, optDesign1 and optDesign2, for one cap per group and one cap per column. The per-column path matters because PileCapRun reads differently in that mode: capCount() returns PileGroupCount for a grouped run and ColumnCount otherwise. A view that used PileGroupCount directly would look right in the present tests and would show two of six caps in the other mode.

The numbers for this floor make the difference easy to see. The first test expects ColumnCount to be 6 and PileGroupCount to be 2, with the first group on two piles and the second on three. Under the present designCaps(), capCount() is 2 and the viewer has two caps to page through. With one cap per column on the same floor, capCount() must be 6, and the viewer's FootingTotal must follow it.

I want the mode to be an argument of designCaps rather than a second copy of the dialog chain. The chain is three nested handlers deep, and a copy would differ in a single click. A small enum, CapsPer, with the values Group and Column makes the call readable, and Group as the default leaves every existing designCaps() call with the meaning it has now.

The delicate part is which radio button stands for which mode. The names optDesign1 and optDesign2 do not tell me, and I don't want the test to rest on a guess about their order. What I do know is that the window opens on the grouped mode, because pressing cmdDesign without touching anything publishes a grouped run. So for Column the helper presses whichever option is not checked, and for Group it presses nothing.

I considered setting project.session().GroupedFootingDesign before the run instead. That is weaker for two reasons. Each sizing window sets that flag when it opens, so a value written beforehand would probably be overwritten. It would also bypass the control a user actually presses, and the purpose of these tests is to go through the windows. Calling optDesign_Click with an index has the same problem as guessing the button order.

After the press, chooseMode expects the pressed option to be checked. That catches a control that ignores the click at the point where it happens. It does not prove that the design used the mode, so the tests also read Grouped from the published run, which is the value the views are meant to follow.

For the published run I check that Grouped is false, that ColumnCount and capCount() are both 6, and that FootingDoneFlag is set. Then I go through records 1 to 6 and collect their names. A cap's name is "F" and its group or column number, so the six names must be F1 to F6. I compare them as a set, because I don't need to assume whether the records follow the columns' own order or the order of design load.

Pile counts can be checked without assuming an order too. The comment in the first test says that the four lighter columns stand on two piles, and the second group stands on three. With six columns, that leaves two columns on three piles. Choosing a cap per column should not change how many piles a column needs, so counting the records must give four with two piles and two with three. If the per-column path took its counts from the group records by mistake, this tally would most likely come out wrong.

In the viewer, the test starts on the first cap and presses Next five times, collecting the panel's title each time. It expects FootingTotal to be 6, CurrentFooting to be 6 at the end, and six different titles. I deliberately ask for distinct titles rather than exact ones, since the exact wording of the title in this mode is something I would still have to check. I also don't press Next on the last cap, because what happens there is a separate question from the design mode.

The table has one row per column in both modes, so its row count says nothing about the mode. The names in column 0 do. In the grouped run the cell at row 6, column 0 reads F2, and names repeat because several columns share a cap. In the per-column run, rows 1 to 6 must hold F1 to F6 once each. Comparing the set of those cells with the six expected names fails if the table still shows the group's name for a column.

The plan gets the same treatment as in the grouped test: view 9 is selected, a screenshot is saved when a folder is set for them, and PlanView must be Footing. This is a modest check, since it does not look at what is drawn. It does confirm that the footing view can be selected for a run of this kind, and together with the empty message list it confirms that nothing was refused along the way. The screenshot names get a suffix so that they don't overwrite the grouped pictures.

One more case deserves its own test: a grouped run followed by a per-column run in the same session. A pile-cap run is published whole, so the second must leave no trace of the first. The test sees capCount() go from 2 to 6 and Grouped from true to false. The count window should open on the grouped mode the second time as well, whether it resets the mode or keeps the last one, so the helper's choice of the unchecked option still holds. New is then answered with No, as in the first test, and both the caps and FootingDoneFlag must be gone.

Two smaller things go with this. The first test gains a check that capCount() is 2, which sets the grouped value beside the per-column one and pins the accessor in both modes. The file also needs the QRadioButton header, because frmFCapacityP1.h only declares that class in advance, and the standard set header for the name comparisons. None of the existing expectations change, and only test code is involved.

@@ -8,8 +8,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,8 @@
     EXPECT_EQ(project.results().PileCaps.ColumnCount, 6);
     // Row 1 (7.5 t piles) at 20 %: two groups, the four lighter columns on two piles.
     EXPECT_EQ(project.results().PileCaps.PileGroupCount, 2);
+    // A grouped run has one cap in use for each group, not for each column.
+    EXPECT_EQ(project.results().PileCaps.capCount(), 2);
     // The two groups are read at indexes 1 and 2, matching PileGroupCount of 2: the first group on
     // two piles, the second on three.
     EXPECT_EQ(project.results().PileCaps.PileFootingResults[1].PileCount, 2);
@@ -104,15 +108,34 @@
     EXPECT_FALSE(project.results().PileCaps.exists());
 }
 
-// The floor with its caps designed through Process item 5, grouped.
+// The floor with its caps designed through Process item 5, one cap per group or per column.
 class SmallFloorWithCaps : public test::SmallFloorWindow {
 protected:
-    // The same chain as the test above, without checks, for tests that need designed caps first.
-    void designCaps() {
+    enum class CapsPer { Group, Column };
+
+    // The cap names when each of the floor's six columns has a cap of its own.
+    const std::set<std::string> sixCaps{"F1", "F2", "F3", "F4", "F5", "F6"};
+
+    // Chooses the design mode in the count window. The window opens on one cap per group, so
+    // Group presses nothing and Column presses the option that is not checked yet.
+    static void chooseMode(frmFCapacityP1& count, CapsPer per) {
+        if (per == CapsPer::Group) return;
+        QRadioButton* other = count.optDesign1->isChecked() ? count.optDesign2 : count.optDesign1;
+        other->click();
+        EXPECT_TRUE(other->isChecked());
+    }
+
+    // The same chain as the test above, without its checks, for tests that need designed caps
+    // first; `per` is the mode chosen in the count window.
+    void designCaps(CapsPer per = CapsPer::Group) {
         test::onNextDialog([&](QDialog& d) {
             auto& solve = dynamic_cast<frmSolveAll&>(d);
             test::onNextDialog([&](QDialog& params) {
-                test::onNextDialog([&](QDialog& count) { dynamic_cast<frmFCapacityP1&>(count).cmdDesign->click(); });
+                test::onNextDialog([&](QDialog& c) {
+                    auto& count = dynamic_cast<frmFCapacityP1&>(c);
+                    chooseMode(count, per);
+                    count.cmdDesign->click();
+                });
                 dynamic_cast<frmFCapacityP&>(params).CmdOK->click();
             });
             solve.cmdStart_Click();
@@ -122,6 +145,47 @@
         test::processEventsFor(20);
     }
 };
+
+TEST_F(SmallFloorWithCaps, OneCapPerColumnIsPublishedForAllSixColumns) {
+    designCaps(CapsPer::Column);
+    auto& caps = project.results().PileCaps;
+    ASSERT_TRUE(caps.exists());
+    EXPECT_TRUE(project.results().FootingDoneFlag);
+    EXPECT_FALSE(caps.Grouped);
+    EXPECT_EQ(caps.ColumnCount, 6);
+    ASSERT_EQ(caps.capCount(), 6);
+    std::set<std::string> names;
+    int onTwoPiles = 0, onThreePiles = 0;
+    for (int i = 1; i <= 6; ++i) {
+        const auto& cap = caps.PileFootingResults[i];
+        names.insert(cap.Name);
+        if (cap.PileCount == 2) ++onTwoPiles;
+        if (cap.PileCount == 3) ++onThreePiles;
+    }
+    EXPECT_EQ(names, sixCaps);
+    // The mode changes no pile count: the four lighter columns stand on two piles, the others on
+    // three.
+    EXPECT_EQ(onTwoPiles, 4);
+    EXPECT_EQ(onThreePiles, 2);
+}
+
+TEST_F(SmallFloorWithCaps, ARunPerColumnReplacesTheGroupedCapsAndNewClearsIt) {
+    auto& caps = project.results().PileCaps;
+    designCaps();
+    ASSERT_TRUE(caps.exists());
+    EXPECT_TRUE(caps.Grouped);
+    EXPECT_EQ(caps.capCount(), 2);
+
+    designCaps(CapsPer::Column);
+    ASSERT_TRUE(caps.exists());
+    EXPECT_FALSE(caps.Grouped);
+    EXPECT_EQ(caps.capCount(), 6);
+
+    prompt.messageAnswers = {MsgResult::No};
+    ASSERT_TRUE(window.New_Project());
+    EXPECT_FALSE(project.results().FootingDoneFlag);
+    EXPECT_FALSE(caps.exists());
+}
 
 TEST_F(SmallFloorWithCaps, TheCapsInTheViewerTheTableAndOnThePlan) {
     designCaps();
@@ -152,6 +216,42 @@
     // View 9 puts the plan on its footing kind.
     showView(9);
     test::SaveScreenshot(window, "smallfloor_pilecap_plan");
+    EXPECT_EQ(window.view().PlanView, PlanViewKind::Footing);
+    EXPECT_TRUE(prompt.messages().empty());
+}
+
+TEST_F(SmallFloorWithCaps, TheCapsPerColumnInTheViewerTheTableAndOnThePlan) {
+    designCaps(CapsPer::Column);
+    ASSERT_TRUE(project.results().PileCaps.exists());
+    std::set<std::string> titles;
+    test::onNextDialog([&](QDialog& d) {
+        auto& viewer = dynamic_cast<frmFootingPO&>(d);
+        EXPECT_EQ(viewer.FootingTotal, 6);
+        test::SaveScreenshot(viewer, "smallfloor_frmFootingPO_percolumn");
+        titles.insert(viewer.panel->title().toStdString());
+        // Five steps lead from the first cap to the sixth.
+        for (int step = 0; step < 5; ++step) {
+            viewer.cmdNext->click();
+            titles.insert(viewer.panel->title().toStdString());
+        }
+        EXPECT_EQ(viewer.CurrentFooting, 6);
+        viewer.cmdExit->click();
+    });
+    window.menuItem(QStringLiteral("mnuGraphic"), 12)->trigger();
+    EXPECT_EQ(titles.size(), 6u);
+
+    std::set<std::string> names;
+    test::onNextDialog([&](QDialog& d) {
+        auto& table = dynamic_cast<frmFootingPOall&>(d);
+        // No two rows share a cap, unlike the rows of a grouped run.
+        for (int row = 1; row <= 6; ++row) names.insert(table.grid.text(row, 0));
+        test::SaveScreenshot(table, "smallfloor_frmFootingPOall_percolumn");
+    });
+    window.button(QStringLiteral("ResFooting"))->trigger();
+    EXPECT_EQ(names, sixCaps);
+
+    showView(9);
+    test::SaveScreenshot(window, "smallfloor_pilecap_plan_percolumn");
     EXPECT_EQ(window.view().PlanView, PlanViewKind::Footing);
     EXPECT_TRUE(prompt.messages().empty());
 }
